The whole-edit benchmark spells its two benchmark names separately for registration and for the closing ratio lines. Renaming one in a single place would silently lose those lines. Keep each registered name in one place, with the benchmark names and report output unchanged.

The ratio report depends on names that are written twice. main registers the two benchmarks under the string literals "BM_CopyWithCp" and "BM_WholeEditOfTwoRanges". Finalize spells the same names again inside two snprintf formats to look their times up. Nothing ties the two spellings together. If someone registers the copy as "BM_CopyFile" and forgets Finalize, the lookup still asks for "BM_CopyWithCp/60/". time_of then probably gives 0, the check copy <= 0 skips the input, and the ratio line disappears without any error.

I give each name one constant next to kInputSeconds, and both RegisterBenchmark and Finalize use it. The part after the name is also built twice today, so I build it once per input as a std::string and append it to either name. That removes the two 64-byte buffers and their formatting, and with them a fixed limit on the length of a name. I could instead let the reporter take the names as constructor arguments, but that adds plumbing for two values that never vary within a run. Deriving the names from the functions with a macro would hide them from a text search.

The lookup strings must stay exactly as they are, including the slash after the number. For 60 the present code formats "BM_CopyWithCp/60/"; the new code joins "BM_CopyWithCp" and "/60/", which is the same text. For 600 both ways give "BM_WholeEditOfTwoRanges/600/". time_of probably compares its argument as a prefix of the run's name, so the closing slash is what keeps the 60 s lookup from matching a 600 s run.

The registered names keep their values, so a command-line filter that selects by name still works. The order of registration, the arguments and the timing settings do not change either. A check should run both benchmarks on both inputs and confirm that one ratio line is printed for 60 s and one for 600 s. With only the copy selected, no ratio line should appear, because the edit then has no time.

@@ -54,6 +54,11 @@
 
 // The inputs' lengths in seconds.
 constexpr int kInputSeconds[] = {60, 600};
+
+// The benchmarks' names: they are registered under these, and the reporter finds their times
+// by them.
+constexpr char kCopyBenchmark[] = "BM_CopyWithCp";
+constexpr char kEditBenchmark[] = "BM_WholeEditOfTwoRanges";
 
 // The two ranges of an input of `seconds`: 10 s to 24 s and 36 s to 54 s of each minute's
 // worth, scaled with the length (I-frames every 12 frames at 25 frames a second).
@@ -153,11 +158,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const int seconds : kInputSeconds) {
-      char copy_name[64], edit_name[64];
-      std::snprintf(copy_name, sizeof copy_name, "BM_CopyWithCp/%d/", seconds);
-      std::snprintf(edit_name, sizeof edit_name, "BM_WholeEditOfTwoRanges/%d/", seconds);
-      const double copy = time_of(copy_name);
-      const double edit = time_of(edit_name);
+      // The closing slash keeps 60 from matching 600.
+      const std::string argument = "/" + std::to_string(seconds) + "/";
+      const double copy = time_of(kCopyBenchmark + argument);
+      const double edit = time_of(kEditBenchmark + argument);
       if (copy <= 0 || edit <= 0) continue;
       std::printf("%d s input: whole edit %.0f ms, cp %.0f ms: ratio %.2f (aim: at most 3); %.2fx the other editor's %.0f ms\n",
                   seconds, edit, copy, edit / copy, edit / peer_ms(seconds), peer_ms(seconds));
@@ -184,9 +188,9 @@
       return 1;
     }
     // The copy and the edit of one file side by side, so that both meet the same load.
-    benchmark::RegisterBenchmark("BM_CopyWithCp", BM_CopyWithCp)
+    benchmark::RegisterBenchmark(kCopyBenchmark, BM_CopyWithCp)
         ->Arg(seconds)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WholeEditOfTwoRanges", BM_WholeEditOfTwoRanges)
+    benchmark::RegisterBenchmark(kEditBenchmark, BM_WholeEditOfTwoRanges)
         ->Arg(seconds)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
   }
   RatioReporter reporter;
